Whether showing a bill in dlgOrder leaves it locked is decided in three scattered branches of LoadUIFromOrder, in between code that sets label texts. The text and colour of the state labels are set by separate calls, and LockUI spells out its locking and unlocking paths separately, although they mostly mirror each other. This makes it hard to see which bills are closed to editing, and easy to miss a case when the condition changes. Please simplify this so that the locking condition reads as one rule, with what the user sees and can edit staying exactly as it is.

LoadUIFromOrder first frees the window with LockUI(false) and then locks it again from three places. The CheckFlag == 1 branch locks an audited bill, the FlagE == -1 branch locks a void one, and the type == 9 branch locks a bill whose AuthStatus is 办理审结. Each of these calls is surrounded by label code, so the answer to "when is this bill closed?" has to be assembled from the whole sequence. The present comment only says that the branches below lock again where needed.

The three conditions are really one disjunction. The type 9 test sits in the else of the void test, which looks like a restriction but is not one for locking, because a void bill is locked anyway. I can therefore write the rule as a single predicate on the order, IsClosedBill, and ask it once. It only reads fields and OrderType(), so a file-local function taking a const clsOrder& is enough, and dlgOrder.h needs no new declaration.

The tempting next step is to replace the pair of calls with LockUI(IsClosedBill(*cOrder)). That would change behaviour. The unlocking path calls EnalbleAll(true) on the header controls, while the locking path calls only LockAll(true). Today a closed bill goes through both, so outside see mode its controls end up enabled and locked. With a single locking call, controls that were disabled earlier would stay disabled. I keep LockUI(false) first and follow it with a conditional LockUI(true), and the comment there says why.

The lock now happens before the label texts are set rather than among them. Between the old and the new position the function assigns mlngOrderID, sets texts, colours and visibility, and clears txtAuthDate. None of that feeds into LockUI, which reads mlngSeeMode and its argument. A bill that is both audited and void used to be locked twice in a row and is now locked once, with the same final state.

Taking the lock out of the type 9 branch leaves that branch empty, but it cannot simply disappear. Today a type 9 bill that is not void neither shows nor hides lblSFK, whereas every type other than 9, 31 and 41 hides it. If type 9 fell into the final else, the label would start being hidden for it. I turn the final branch into a test for type != 9 with a short comment, so this quirk is preserved and is also easier to notice than before.

The label code has a smaller repetition: a state text and its colour always belong together, yet they are set by two calls at three places. ShowState does both, for the void text in red and for the two lblSFK texts. The audited and unaudited texts stay as plain setText calls, because the colour has already been reset to ButtonText() above them. The "[已执行]" suffix also stays a setText, since it extends whatever text is there. Type 46 still only hides lblFlag when the bill is unaudited.

In LockUI the two paths differ in just two respects: unlocking also calls EnalbleAll(true) before LockAll, and the grid gets EditKbdMouse instead of EditNone. One path with bLock passed to LockAll says the same thing. The test for mCtrlItems then appears once, and the grid is still switched when the header controls do not exist. The see mode override stays at the top, so mlngSeeMode 1 still turns LockUI(false) into a lock and skips EnalbleAll.

Take a type 9 bill with CheckFlag 0, FlagE 0 and AuthStatus 办理审结, outside see mode. At present it is freed, gets 未审核, and is locked only inside the type 9 branch, so the grid ends at EditNone. With the new code it is freed, IsClosedBill returns true, it is locked at once, and then gets 未审核. The grid again ends at EditNone and lblSFK is left as it was.

For a type 31 bill with CheckFlag 0, FlagE 0 and an open amount of 12.5, IsClosedBill returns false and the grid stays at EditKbdMouse. lblSFK is shown with 未收付款：12.5 in red, as it is now. If FlagE is -1 instead, lblFlag reads 作废 in red, lblSFK is hidden and the grid is at EditNone, both before and after.

LoadUIFromOrder and LockUI keep their signatures, and OrderFlags.cpp, OrderOperations.cpp and OrderTopCommands.cpp, which call LockUI directly, get the same results. Tests should pin down the final grid mode for each of the three closing conditions on its own and for a bill with none of them. It is also worth checking that header controls disabled beforehand become enabled when a closed bill is shown, and that a type 9 bill leaves the visibility of lblSFK alone. Those two are the easiest to break in a later simplification.

@@ -27,6 +27,13 @@
     label.setPalette(palette);
 }
 
+// Sets a label's text together with the colour that belongs to it.
+void ShowState(QLabel& label, const QString& text, const QColor& colour)
+{
+    label.setText(text);
+    SetForeColour(label, colour);
+}
+
 // Asks the application palette on each call, so the normal colour follows the current theme.
 QColor ButtonText() { return QApplication::palette().color(QPalette::ButtonText); }
 
@@ -36,6 +43,14 @@
     // Two decimals are always written before trailing zeros are cut, so zeros before the point
     // survive: 100.00 becomes 100, 12.50 becomes 12.5 and 0.00 becomes 0.
     return QString::number(core::RoundHalfEven(amount * 100) / 100, 'f', 2).remove(QRegularExpression("\\.?0+$"));
+}
+
+// Whether the bill's own state closes it to changes: audited, void, or a type 9 bill whose
+// approval is finished.
+bool IsClosedBill(const clsOrder& order)
+{
+    return order.CheckFlag == 1 || order.FlagE == -1 ||
+           (order.OrderType() == 9 && order.AuthStatus == QStringLiteral("办理审结"));
 }
 
 } // namespace
@@ -59,14 +74,15 @@
     d->mbLoaded = false; // showing a bill is no change of it
     d->dtpDate->setDateTime(bills::ParseDateText(cOrder->BillDate));
     d->mbLoaded = loaded;
-    // Undoes the red and the lock a previously shown bill may have left; the branches below lock
-    // again where needed.
+    // Undoes the red and the lock a previously shown bill may have left. LockUI(false) comes first
+    // for a closed bill too, since locking alone does not enable the header controls.
     SetForeColour(*d->lblFlag, ButtonText());
     LockUI(false);
+    if (IsClosedBill(*cOrder))
+        LockUI(true);
     d->mlngOrderID = d->mcOrder ? d->mcOrder->ID : 0;
     if (cOrder->CheckFlag == 1) {
         d->lblFlag->setText(QStringLiteral("已审核"));
-        LockUI(true);
     } else {
         if (d->mlngOrderType == 46)
             d->lblFlag->hide();
@@ -77,31 +93,23 @@
     }
     if (QAction* audit = ToolButton(QStringLiteral("Audit")))
         audit->setText(cOrder->CheckFlag == 0 ? core::gStrAudit : core::gStrUnAudit);
-    // A void bill overrides the audit text and is locked whatever its CheckFlag says.
+    // A void bill overrides the audit text.
     if (cOrder->FlagE == -1) {
-        d->lblFlag->setText(QStringLiteral("作废"));
-        SetForeColour(*d->lblFlag, Qt::red);
+        ShowState(*d->lblFlag, QStringLiteral("作废"), Qt::red);
         d->lblSFK->hide();
-        LockUI(true);
     } else {
         // Appended to the text set before, giving for example "已审核[已执行]".
         if (cOrder->FlagE >= 1)
             d->lblFlag->setText(d->lblFlag->text() + QStringLiteral("[已执行]"));
         const long type = cOrder->OrderType();
-        if (type == 9) {
-            if (cOrder->AuthStatus == QStringLiteral("办理审结"))
-                LockUI(true);
-        } else if (type == 31 || type == 41) {
+        if (type == 31 || type == 41) {
             d->lblSFK->show();
             const double open = cOrder->WSFMoney();
-            if (open != 0) {
-                d->lblSFK->setText(QStringLiteral("未收付款：") + AmountText(open));
-                SetForeColour(*d->lblSFK, Qt::red);
-            } else {
-                d->lblSFK->setText(QStringLiteral("无欠款"));
-                SetForeColour(*d->lblSFK, ButtonText());
-            }
-        } else {
+            if (open != 0)
+                ShowState(*d->lblSFK, QStringLiteral("未收付款：") + AmountText(open), Qt::red);
+            else
+                ShowState(*d->lblSFK, QStringLiteral("无欠款"), ButtonText());
+        } else if (type != 9) { // a type 9 bill leaves the label as it is
             d->lblSFK->hide();
         }
     }
@@ -121,16 +129,11 @@
 {
     if (d->mlngSeeMode == 1)
         bLock = true;
-    if (bLock) {
-        if (d->mCtrlItems)
-            d->mCtrlItems->LockAll(true);
-        d->grdPage->SetEditable(platform::grid::EditNone);
-        return;
-    }
     // The header controls may not exist yet; the grid is switched either way.
     if (d->mCtrlItems) {
-        d->mCtrlItems->EnalbleAll(true);
-        d->mCtrlItems->LockAll(false);
+        if (!bLock)
+            d->mCtrlItems->EnalbleAll(true);
+        d->mCtrlItems->LockAll(bLock);
     }
-    d->grdPage->SetEditable(platform::grid::EditKbdMouse);
+    d->grdPage->SetEditable(bLock ? platform::grid::EditNone : platform::grid::EditKbdMouse);
 }
